The helpers behind the entry-information tests hide their own set-up failures. A test record whose fields and texts do not fit into its 4096-byte block silently overwrites itself or memory past the block. A callback delivery that cannot be set up lets the test carry on with missing targets or method ids, so the failures that follow point at the library instead of the set-up. A record that does not fit should be reported as such and never decoded. A test whose delivery cannot be prepared should stop there. What passes today must keep passing.

The record builder writes fields from the front of a 4096-byte block and texts from its back, and nothing compares the two positions. `put` copies to `front_` and advances it unconditionally. `text` subtracts the text's size from `back_`, rounds the result down to a multiple of eight and copies there. The comment says that fields and texts together must fit in 4096 bytes, but no code holds a test to that.

One number followed by a text of 2040 characters shows what happens. The number ends at 4, so the pointer slot starts at 8. The text with its terminator takes 4082 bytes, so `back_` goes from 4096 to 14 and is rounded down to 8. The text is therefore copied to offset 8, and the pointer is then written to offset 8 as well, over the first four characters. A decoder would hand back a string that begins with the bytes of an address, and the test would blame the decoder for it.

A text of 2048 characters is worse. It needs 4098 bytes, so the subtraction wraps around and the copy goes to an address outside the block. Numbers have the same problem at the other end: 1024 of them fill the block, and the next one is written past the end of the vector.

The second weakness is in `deliverTo`. Its `ASSERT_TRUE` around `PrepareEntryDelivery` returns from the helper only, as the comment there admits, and the four tests call it as a plain statement. When the preparation fails, no target has been stored yet, but the test goes on to deliver entries. The results of `CallbackMethod` are not looked at either, although it returns null with a Java error pending when the method is missing. The next lookup would then run with that error pending, which JNI does not allow.

The library's callbacks answer -1 at once while a Java exception is pending. A failed set-up therefore probably shows up as a row of wrong return values and call counts, and the reader starts looking in the callbacks. I want the first reported failure to name the step that went wrong, and I want the test to end there.

For the builder I put the check into one private function, `room`, which takes the bytes wanted at the front and at the back. It computes what is left between `front_` and `back_` and compares in two steps, so that no sum or difference can wrap. This relies on `front_` never passing `back_`. That holds because `back_` stays a multiple of eight, so moving `front_` up to the next multiple of eight cannot carry it beyond `back_`.

To keep that property obvious, `text` now rounds the size up to a multiple of eight before subtracting it, instead of rounding `back_` down afterwards. The resulting positions are the same: "name" with its terminator takes 10 bytes, which become 16, and `back_` goes from 4096 to 4080 as before. This matters because the case with limits of 4096, 16 and 12 bytes relies on where that text lies.

The slot and the text are reserved together, before either is written. If only the text were refused, a zero slot would be left behind, and a zero slot is a legitimate null text. With the 2040-character example, 4088 bytes are left after the slot's alignment, the slot takes 8 of them and the rounded text wants 4088 more, so nothing is written and the failure is reported. With 2039 characters the text takes exactly 4080 bytes and starts at offset 16, right behind the slot, and the record is accepted.

I considered letting the block grow instead. The slots hold addresses into the block, so a reallocation would invalidate every pointer already stored, and the builder would need a fix-up pass at the end. Records in these tests are small, so a clear refusal is enough. Throwing an exception would also stop the test, but the file reports problems through gtest assertions, and I prefer to stay with them.

The builder's methods return a reference for chaining, so a fatal assertion cannot be used inside them. `room` uses `ADD_FAILURE` and remembers the outcome in `fits_`. After the first refusal every further write is skipped without a second report, because a chain of fields would otherwise produce a list of messages with a single cause. `fits()` makes the state available, and `decode` returns null when it is false. Decoding an incomplete record without a limit could make the library read fields that were never written, or read beyond the block.

`decode` has the same kind of gap with its class and constructor: it passes the result of `FindClass` straight to `GetMethodID` and that result straight on. I make it report a missing constructor and return null there too, since null is an outcome its callers already have to handle.

In `deliverTo` I collect the lookup and the two assignments in `receive`, which stores the target and its method id only when the lookup succeeded. Each call sits in an `ASSERT_TRUE`, so the helper stops at the first missing method and makes no further lookup with an error pending. A null target still means that the test does not want that kind of callback, except for entries, which the helper now asserts to be present. The four tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. Checking `HasFatalFailure()` after each call would do the same in two statements, and it is easier to forget.

The refusals need tests of their own, or the checks could stop working without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it captures exactly one expected failure. I pin the exact fit at 2039 characters, the refusal at 2040, the silence of a later write and the null result of `decode`. For that last check I use the mask 0x2, because the id alone was written properly and would decode if `decode` did not look at `fits()`. The 1024 numbers cover the limit without any text.

For the targets I pass a Java string, whose class has no `readCallback`. `receive` must return false, leave the object and the method id null, and leave a `NoSuchMethodError` pending, which the test takes with `caught()`. A null target must be accepted and change nothing. I do not try to capture the fatal failure of `deliverTo` itself, because `EXPECT_FATAL_FAILURE` runs its statement in a static function and cannot reach the fixture.

@@ -1,6 +1,8 @@
 // Entry-information records into MXEntryInfo objects, and the callbacks
 // that forward the library's entries, values, continuations, referrals and
 // names to Java.
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <vector>
 
@@ -35,11 +37,14 @@
     // A pointer slot starts on a multiple of eight. After a single number front_ is 4 and moves up
     // to 8, leaving four zero bytes that a decoder has to skip.
     front_ = (front_ + 7) & ~size_t{7};
-    // The terminator is counted too: "name" takes 10 bytes, so back_ goes from 4096 to 4086 and is
-    // then rounded down to 4080.
-    back_ -= (t.size() + 1) * 2;
-    back_ &= ~size_t{7};
-    std::memcpy(bytes() + back_, t.c_str(), (t.size() + 1) * 2);
+    // The terminator is counted too: "name" takes 10 bytes, rounded up to 16, so back_ goes from
+    // 4096 to 4080 and stays a multiple of eight.
+    const size_t length = (t.size() + 1) * 2;
+    const size_t taken = (length + 7) & ~size_t{7};
+    // Slot and text are reserved together: a slot left without its text would read as a null text.
+    if (!room(sizeof(const uint8_t*), taken)) return *this;
+    back_ -= taken;
+    std::memcpy(bytes() + back_, t.c_str(), length);
     const uint8_t* p = bytes() + back_;
     put(&p, sizeof p);
     return *this;
@@ -54,13 +59,30 @@
   size_t size() const { return block_.size() * 8; }
   // The offset just after the last field, which is where a decoder should leave its cursor.
   size_t used() const { return front_; }
+  // False once a field or text found no room. The record is then incomplete and must not be decoded.
+  bool fits() const { return fits_; }
 
  private:
+  // Whether this many more bytes fit at the front and at the back. The first time they do not, the
+  // test fails; from then on every write is skipped without another report.
+  bool room(size_t atFront, size_t atBack = 0) {
+    // back_ is a multiple of eight, so front_ does not pass it when it moves up to one either, and
+    // the difference cannot wrap.
+    const size_t left = back_ - front_;
+    if (fits_ && atFront <= left && atBack <= left - atFront) return true;
+    if (fits_)
+      ADD_FAILURE() << "the record does not fit its block: " << atFront + atBack << " bytes wanted, " << left
+                    << " left";
+    fits_ = false;
+    return false;
+  }
   void put(const void* p, size_t n) {
+    if (!room(n)) return;
     std::memcpy(bytes() + front_, p, n);
     front_ += n;
   }
   std::vector<uint64_t> block_;
+  bool fits_ = true;
   size_t front_ = 0;
   // In bytes, one past the end of the block, so it has to match the 512 words set in the
   // constructor.
@@ -85,8 +107,14 @@
   // Decodes r; with a limit, only its first `limit` bytes may be read.
   jobject decode(uint32_t fields, RecordBuilder& r, const uint8_t** cursor = nullptr, size_t limit = 0,
                  bool* overrun = nullptr) {
+    // The builder has reported this already; decoding could read fields that were never written.
+    if (!r.fits()) return nullptr;
     jclass cls = env()->FindClass(kMXEntryInfoClass);
-    jmethodID ctor = env()->GetMethodID(cls, "<init>", "()V");
+    jmethodID ctor = cls == nullptr ? nullptr : env()->GetMethodID(cls, "<init>", "()V");
+    if (ctor == nullptr) {
+      ADD_FAILURE() << "no constructor of " << kMXEntryInfoClass;
+      return nullptr;
+    }
     const uint8_t* start = r.bytes();
     // A caller that passes its own cursor can see how far the decoding got; otherwise a local one
     // is moved and forgotten.
@@ -95,28 +123,32 @@
     if (limit != 0) b = EntryInfoBounds{r.bytes(), r.bytes() + limit};
     return GetMXEntryInfo(env(), cls, ctor, fields, at, b, overrun);
   }
-  // Entries go to `cb`, values to `values`, and so on.
+  // Stores cb and its method as the target of one kind of callback; a null cb stores nothing.
+  // False, with nothing stored and the lookup's error pending, when cb's class lacks the method.
+  bool receive(jobject cb, const char* name, const char* signature, jobject* target, jmethodID* method) {
+    if (cb == nullptr) return true;
+    jmethodID found = moxl::CallbackMethod(env(), cb, name, signature);
+    if (found == nullptr) return false;
+    *target = cb;
+    *method = found;
+    return true;
+  }
+  // Entries go to `entries`, values to `values`, and so on. An assertion in here leaves only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void deliverTo(uint32_t fields, jobject entries, jobject values = nullptr, jobject contexts = nullptr,
                  jobject referrals = nullptr, jobject dirs = nullptr) {
-    // In a helper, ASSERT_TRUE leaves only this function, so the test itself would carry on after
-    // a failure.
+    // A test must always pass an entry callback; the other four are optional.
+    ASSERT_TRUE(entries != nullptr);
     ASSERT_TRUE(moxl::PrepareEntryDelivery(env(), &record_, fields));
-    record_.entryInfoCBObj = entries;
-    record_.readCBObj = values;
-    record_.searchContextCBObj = contexts;
-    record_.searchReferralCBObj = referrals;
-    record_.listDirsCBObj = dirs;
-    // The entry callback is looked up without a null check, so a test must always pass one; the
-    // other four are optional.
-    record_.entryInfoCBID = moxl::CallbackMethod(env(), entries, kEntryInfoCallback, kEntryInfoCallbackSig);
-    if (values) record_.readCBID = moxl::CallbackMethod(env(), values, kReadCallback, kReadCallbackSig);
-    if (contexts)
-      record_.searchContextCBID =
-          moxl::CallbackMethod(env(), contexts, kSearchContextCallback, kSearchContextCallbackSig);
-    if (referrals)
-      record_.searchReferralCBID =
-          moxl::CallbackMethod(env(), referrals, kSearchReferralCallback, kSearchReferralCallbackSig);
-    if (dirs) record_.listDirsCBID = moxl::CallbackMethod(env(), dirs, kListDirsCallback, kListDirsCallbackSig);
+    ASSERT_TRUE(receive(entries, kEntryInfoCallback, kEntryInfoCallbackSig, &record_.entryInfoCBObj,
+                        &record_.entryInfoCBID));
+    ASSERT_TRUE(receive(values, kReadCallback, kReadCallbackSig, &record_.readCBObj, &record_.readCBID));
+    ASSERT_TRUE(receive(contexts, kSearchContextCallback, kSearchContextCallbackSig, &record_.searchContextCBObj,
+                        &record_.searchContextCBID));
+    ASSERT_TRUE(receive(referrals, kSearchReferralCallback, kSearchReferralCallbackSig,
+                        &record_.searchReferralCBObj, &record_.searchReferralCBID));
+    ASSERT_TRUE(receive(dirs, kListDirsCallback, kListDirsCallbackSig, &record_.listDirsCBObj,
+                        &record_.listDirsCBID));
   }
   // Builds a record holding nothing but an id, which fits only a delivery prepared with the mask
   // 0x2.
@@ -197,10 +229,49 @@
   EXPECT_EQ(caught(), none());
 }
 
+TEST_F(EntryInfo, BuilderRefusesWhatDoesNotFit) {
+  // The id and the pointer slot end at 16, which leaves 4080 bytes: 2039 characters and the
+  // terminator.
+  RecordBuilder full;
+  full.number(1).text(std::u16string(2039, u'x'));
+  EXPECT_TRUE(full.fits());
+  EXPECT_EQ(full.used(), 16u);
+  const uint8_t* at = nullptr;
+  std::memcpy(&at, full.bytes() + 8, sizeof at);
+  EXPECT_EQ(at, full.bytes() + 16);  // the text starts where the fields end
+
+  RecordBuilder over;
+  over.number(1);
+  EXPECT_NONFATAL_FAILURE(over.text(std::u16string(2040, u'x')), "does not fit");
+  over.number(2);  // skipped, and not reported a second time
+  EXPECT_FALSE(over.fits());
+  // The id alone was written and could be decoded, so the null comes from the refusal.
+  EXPECT_EQ(decode(0x2, over), nullptr);
+
+  RecordBuilder numbers;
+  for (uint32_t i = 0; i < 1024; ++i) numbers.number(i);
+  EXPECT_TRUE(numbers.fits());
+  EXPECT_NONFATAL_FAILURE(numbers.number(1024), "does not fit");
+  EXPECT_EQ(numbers.used(), numbers.size());
+  EXPECT_EQ(caught(), none());
+}
+
+TEST_F(EntryInfo, TargetsWithoutTheMethodAreRefused) {
+  // A string's class has no callback method.
+  EXPECT_FALSE(receive(jni().str("x"), kReadCallback, kReadCallbackSig, &record_.readCBObj, &record_.readCBID));
+  EXPECT_EQ(caught().cls, "java.lang.NoSuchMethodError");
+  EXPECT_EQ(record_.readCBObj, nullptr);
+  EXPECT_TRUE(record_.readCBID == nullptr);
+  // A missing target is no failure; that kind of callback is just not wanted.
+  EXPECT_TRUE(receive(nullptr, kReadCallback, kReadCallbackSig, &record_.readCBObj, &record_.readCBID));
+  EXPECT_TRUE(record_.readCBID == nullptr);
+  EXPECT_EQ(caught(), none());
+}
+
 TEST_F(EntryInfo, RepeatedEntriesReachJavaOnce) {
   jobject cb = callback("MXEntryInfoCB", 0);
   jobject contexts = callback("MXSearchContextCB", 0);
-  deliverTo(0x2, cb, nullptr, contexts);
+  ASSERT_NO_FATAL_FAILURE(deliverTo(0x2, cb, nullptr, contexts));
   EXPECT_EQ(entry(7), 0);
   EXPECT_EQ(entry(7), 0);
   EXPECT_EQ(entry(8), 0);
@@ -222,7 +293,7 @@
 
 TEST_F(EntryInfo, IdFromTheSecondWordWithOutputFields) {
   jobject cb = callback("MXEntryInfoCB", 9);
-  deliverTo(0x1 | 0x2, cb);
+  ASSERT_NO_FATAL_FAILURE(deliverTo(0x1 | 0x2, cb));
   RecordBuilder r;
   r.number(0x3).number(55);
   // With bit 0x1 the record starts with its output mask, so the id used to spot repeats is the
@@ -241,7 +312,7 @@
   jobject contexts = callback("MXSearchContextCB");
   jobject referrals = callback("MXSearchReferralCB");
   jobject dirs = callback("MXListDirsCB");
-  deliverTo(0x2, cb, values, contexts, referrals, dirs);
+  ASSERT_NO_FATAL_FAILURE(deliverTo(0x2, cb, values, contexts, referrals, dirs));
   EXPECT_EQ(entry(1), 0);
   // The callback was set up to throw in call 1, counted from 0, so the first entry passes and this
   // one turns into -1.
@@ -274,7 +345,7 @@
   jobject values = callback("MXReadCB", 4);
   jobject referrals = callback("MXSearchReferralCB", 6);
   jobject dirs = callback("MXListDirsCB", 8);
-  deliverTo(0x2, cb, values, nullptr, referrals, dirs);
+  ASSERT_NO_FATAL_FAILURE(deliverTo(0x2, cb, values, nullptr, referrals, dirs));
   const unicode attr[] = {'C', 'N', 0};
   const unicode text[] = {'b', 'o', 'b', 0};
   DDCVALUE v{};
